The file chooser opens in the home folder on every call. A user who attaches several documents from one deep folder has to walk down to it again each time. The folder chooser does the same whenever the starting folder it receives does not exist. Within one run of the program, both should open where the user last accepted a choice. Files are tracked separately for each pattern list, so that pictures and PDFs do not disturb each other. An existing starting folder still wins, a cancelled window changes nothing, and a remembered folder that has disappeared gives way to the home folder.

Both choosers in EscritorioVentanas build a new QFileDialog on each call and throw it away afterwards. elegir_archivo passes QDir::homePath() as the directory unconditionally, so the place where the previous file was found has no influence on the next call. elegir_carpeta passes inicio when QDir(inicio).exists() is true and QDir::homePath() otherwise, so a caller whose configured folder is missing sends the user home every time. Neither function keeps anything from an accepted choice except the path it returns.

The information has to outlive the call, and the only question is where to keep it. The public interface of EscritorioVentanas is declared elsewhere, and its signatures are overrides of reportes::Escritorio, so I do not want to add a parameter or a member for this. A function-level static inside this translation unit is enough, and instalar_impresion already uses the same technique for its two service objects. I keep the memory to the current run and write it to no settings file, because a stored preference would be a larger decision with a format to maintain.

A single remembered folder for everything would be simpler, but it would behave badly: choosing a picture would move the starting point of the next PDF search. The argument that best describes the kind of file is patrones, so I use it as the key for elegir_archivo. The title is a weaker key, since it is wording for the user and two windows may word the same kind of search differently. elegir_carpeta has no patterns, so all folder choices share one fixed key, "carpeta", which does not look like a pattern list such as "*.pdf *.PDF".

Take a home folder of /home/u and two calls of elegir_archivo with "*.pdf *.PDF". In the first, the user picks /srv/actas/2024/a.pdf. Today the second call opens in /home/u again. With the memory in place it opens in /srv/actas/2024, while a call with "*.png" that has had no accepted choice still opens in /home/u. The returned value is the same in both versions: the full path of the chosen file.

For folders, suppose inicio is /mnt/salida, which does not exist, and the user chooses /home/u/informes. The call returns /home/u/informes/ now and will return the same afterwards. The next call with that missing inicio opens in /home/u today and will open in /home/u/informes. If /mnt/salida does exist, it is used as before, because the caller asked for that place explicitly and the memory only replaces the home folder fallback. An empty inicio also keeps its present treatment: QDir reads it as the working directory, so the existence test passes and the empty text is handed to the dialog.

That reading of an empty path matters for the memory as well. Looking up a kind that has no entry gives an empty QString, and QDir would report it as existing. The lookup therefore has to test isEmpty() before exists(), otherwise the first file search of a run would stop opening in the home folder. The exists() test covers a folder that has been deleted or unmounted since the last choice, and in that case the home folder is again the answer.

Both functions run the dialog and read its first selected path with the same condition, and recording the choice belongs exactly at that point. I put the two together in one helper, so that a choice cannot be returned without being remembered and a cancelled window leaves the earlier entry alone. For a file the helper stores the containing folder, and for a folder it stores the folder itself, because that is where the next window should open.

Sharing the helper creates one trap in elegir_carpeta. The helper gives an empty path on cancel, and the existing last line would turn that empty path into "/", which a caller would take for the root folder. The function must therefore return early on an empty result before it adds the slash, so that the promise of an empty path on cancel still holds. elegir_archivo can return the helper's result directly.

A test should drive the dialogs and check four things: the second search with the same patterns starts in the folder of the first choice, different patterns do not share it, cancelling leaves it unchanged, and a cancelled folder chooser returns an empty text and not "/". It should also remove a remembered folder and expect the home folder. Since the memory lasts as long as the process, cases that expect a first-time start need patterns that no earlier case has used.

@@ -1,13 +1,16 @@
 /*
  * Serves the report code's print and desktop requests with modal windows, so each call returns
  * once its window is closed. A cancelled window gives a false Valido or an empty path, which
- * callers must test before using the rest.
+ * callers must test before using the rest. The folder and file choosers remember, until the
+ * program ends, where the last choice of their kind was made.
  */
 #include "ui/base/impresion_ventanas.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -16,6 +19,34 @@
 #include "ui/base/ventanas.h"
 
 namespace controles_base {
+namespace {
+
+// The folder of the last accepted choice of each kind. Kept for this run only and written nowhere.
+QHash<QString, QString>& carpetas_recordadas() {
+    static QHash<QString, QString> carpetas;
+    return carpetas;
+}
+
+// Where a chooser of this kind opens: the remembered folder while it exists, else the home folder.
+QString carpeta_inicial(const QString& clase) {
+    const QString carpeta = carpetas_recordadas().value(clase);
+    // Tested for empty first: QDir takes an empty path for the working folder, which exists.
+    if (carpeta.isEmpty() || !QDir(carpeta).exists()) return QDir::homePath();
+    return carpeta;
+}
+
+// Runs the chooser and hands back the chosen path, empty when cancelled. Only an accepted choice is
+// remembered: a folder as itself, a file by the folder that holds it.
+QString elegir_y_recordar(QFileDialog& ventana, const QString& clase) {
+    if (ventana.exec() != QDialog::Accepted || ventana.selectedFiles().isEmpty()) return {};
+    const QString elegido = ventana.selectedFiles().constFirst();
+    const QFileInfo info(elegido);
+    carpetas_recordadas().insert(clase, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    return elegido;
+}
+
+}  // namespace
+
 reportes::OpcionesImpresion ImpresionVentanas::pedir_opciones() {
     // An answer that is not a map turns into an empty one, whose missing Valido reads as false: a
     // cancel.
@@ -45,23 +76,26 @@
 void ImpresionVentanas::reconstruir_menu() { frm_base::reconstruir_menu(); }
 
 QString EscritorioVentanas::elegir_carpeta(const QString& inicio, const QString& texto, const QString& titulo) {
-    QFileDialog ventana(ventanas::padre_actual(), titulo, QDir(inicio).exists() ? inicio : QDir::homePath());
+    // The caller's folder goes first; the remembered one only stands in for a folder that is missing.
+    const QString clase = QStringLiteral("carpeta");
+    QFileDialog ventana(ventanas::padre_actual(), titulo, QDir(inicio).exists() ? inicio : carpeta_inicial(clase));
     ventana.setFileMode(QFileDialog::Directory);
     ventana.setOption(QFileDialog::ShowDirsOnly);
     ventana.setLabelText(QFileDialog::LookIn, texto);
-    if (ventana.exec() != QDialog::Accepted || ventana.selectedFiles().isEmpty()) return {};
-    const QString carpeta = ventana.selectedFiles().constFirst();
+    const QString carpeta = elegir_y_recordar(ventana, clase);
+    // A cancel stays empty: with the slash below it would read as the root.
+    if (carpeta.isEmpty()) return {};
     // The result ends in one slash, ready for a file name: /home/docs becomes /home/docs/, and the
     // root / stays as it is.
     return carpeta.endsWith('/') ? carpeta : carpeta + '/';
 }
 
 QString EscritorioVentanas::elegir_archivo(const QString& titulo, const QString& boton, const QString& patrones) {
-    QFileDialog ventana(ventanas::padre_actual(), titulo, QDir::homePath(), patrones);
+    // Remembered by patterns, so that looking for a picture does not move the search for a PDF.
+    QFileDialog ventana(ventanas::padre_actual(), titulo, carpeta_inicial(patrones), patrones);
     ventana.setFileMode(QFileDialog::ExistingFile);
     ventana.setLabelText(QFileDialog::Accept, boton);
-    if (ventana.exec() != QDialog::Accepted || ventana.selectedFiles().isEmpty()) return {};
-    return ventana.selectedFiles().constFirst();
+    return elegir_y_recordar(ventana, patrones);
 }
 
 void instalar_impresion() {
